The half-panel checks in labelsAndPanels choose between the first and second half's controls separately in four expressions, so a reader must combine them to see which button, box, count and position belong together. State each half's set in one spot, with the same checks kept, so a mismatched pairing is easy to see.

The loop over half runs for 0 and 1, and its body tests half == 0 four times: for the copy button, for the panel's left edge, for the text box and for the count label. Nothing in the code states what one half consists of. A reader has to evaluate all four conditionals for the same value of half to learn that big.copyFirst, 30, big.first and big.firstCount belong together. If one conditional were written the wrong way round, it would be easy to miss. A swapped box might not even fail the test, because boxRect is relative to the box's own parent and the two boxes probably stand at the same offset in their panels.

I put the pairing into a small local table named halves, with one row per half holding the copy button, the box, the count label and the left edge in twips. The loop then walks the rows. A lambda taking the same four values would also remove the conditionals, but QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the lambda would leave only the lambda and the rest of the test would carry on. A plain loop keeps the present behaviour, where the first failure ends the test function.

For half equal to 0, the present code takes big.copyFirst's parent and expects twipRect(30, 6090, 2115, 2625); the first row gives the same button and the same rectangle. For half equal to 1, it takes big.copySecond and a left edge of 2160, which is what the second row holds. The order stays first half, then second.

The check that no label overlaps the copy button uses the local variable copy, so it has to read the button from the row instead. The pointer types in the table are those that BigBaseControls declares, so no cast is needed. No new case is called for, since the same controls are compared with the same expected values; only the expression text that QCOMPARE and QVERIFY2 print on a failure differs.

@@ -331,13 +331,19 @@
 
         // The half panels' captions and counts stand clear of their box and
         // their "复制" button.
-        for (int half : {0, 1}) {
+        const struct {
+            VbButton *copy;
+            TextBox *box;
+            VbLabel *count;
+            int left; // of the half panel, twips
+        } halves[] = {{big.copyFirst, big.first, big.firstCount, 30},
+                      {big.copySecond, big.second, big.secondCount, 2160}};
+        for (const auto &half : halves) {
             // The copy button's parent is the half panel whose labels and box are checked.
-            QWidget *copy = half == 0 ? big.copyFirst : big.copySecond;
-            QWidget *panel = copy->parentWidget();
-            QCOMPARE(panel->geometry(), twipRect(half == 0 ? 30 : 2160, 6090, 2115, 2625));
-            const QRect boxRect = (half == 0 ? big.first : big.second)->widget()->geometry();
-            QCOMPARE((half == 0 ? big.firstCount : big.secondCount)->parentWidget(), panel);
+            QWidget *panel = half.copy->parentWidget();
+            QCOMPARE(panel->geometry(), twipRect(half.left, 6090, 2115, 2625));
+            const QRect boxRect = half.box->widget()->geometry();
+            QCOMPARE(half.count->parentWidget(), panel);
             const QList<QLabel *> labels = panel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
             // Exactly two labels per half panel: its caption and its count.
             QCOMPARE(labels.size(), 2);
@@ -345,7 +351,7 @@
                 // The labels are the panel's direct children, so their geometries are in the
                 // panel's coordinates.
                 QVERIFY2(!l->geometry().intersects(boxRect), qPrintable(l->text()));
-                QVERIFY2(!l->geometry().intersects(copy->geometry()), qPrintable(l->text()));
+                QVERIFY2(!l->geometry().intersects(half.copy->geometry()), qPrintable(l->text()));
             }
         }
 
